A windowed run measures how long its frames take, but it only uses each time to drive the next frame. When the run ends, the log describes the last frame's draw calls and triangles and says nothing about how smoothly the game ran. Please log a one-line frame time summary at the end of a windowed run that drew at least one frame. It should give the first frame's time, then the average, the longest and the number of slow frames among the rest. It should also say how many frames were captured for a screenshot, since capturing can distort the times. Exit statuses stay as they are.

The loop in runWindowed already measures real time. After each frame it reads the steady clock, stores the difference in dt and passes dt to the next rt.frame call. After that the value is overwritten, so nothing about the pace of the run survives the loop. The closing log line comes from renderer->stats() and describes only the last frame: draw calls, triangles and renderers seen. A run that stutters badly and one that is perfectly smooth can end with the same line, although the loop had the numbers to tell them apart.

There is a second gap in the measurement itself. The check on lastFrame breaks out of the loop before the clock is read, so with a frame count the final frame is never timed. That is harmless while dt only feeds the next frame, because there is no next frame. For a summary it would silently drop one frame, and a run with --frames 1 would have no time at all. I therefore read the clock and record the time first, and break afterwards. The value passed to rt.frame does not change, since the extra reading happens only when the loop is about to end.

The first frame needs its own place. The clock starts just before the loop, so the first interval covers the first rt.frame call, and one-off work such as texture uploads probably falls into it. Averaged with the others, it would dominate a short run and would nearly always be the longest frame. Leaving it out completely would hide a slow start, which is also worth knowing. So the summary reports it separately, and the average, the longest frame and the slow count cover only the frames from the second on.

For slow frames I need a threshold that holds up against clock jitter. The window options default to vsync, so on a 60 Hz screen a normal frame takes about 16.7 ms and a frame that misses one refresh takes about 33.3 ms. A limit of one thirtieth of a second would sit exactly on that second value, and tiny variations would decide whether a missed refresh counts. I use 25 ms, which lies halfway between the two, and I print the limit in the message so that a reader with a different refresh rate can judge the count. The comparison is strict, so a frame of exactly 25 ms is not slow.

Screenshots complicate the picture. When one is wanted with a frame count, only the last frame is captured; without a count, every frame is. Copying a frame back from the GPU probably costs noticeable time, and the takeCapture call also falls inside the measured interval. Excluding captured frames would leave nothing to report in the run without a count, so I keep them in the figures and state how many there were. The condition that triggers requestCapture becomes a named boolean, which is then passed along with the frame time. When captures are requested does not change.

Take a run with --frames 4 whose frames last 180, 16.7, 40 and 16.7 ms. Today the log gives the last frame's drawing counts and no times, and the fourth interval is never measured. With the summary it also says "frame times: first 180.0 ms, then 3 averaging 24.5 ms, longest 40.0 ms (frame 3), 1 over 25.0 ms". If a screenshot is requested as well, "; 1 captured for the screenshot" follows. An average over all four frames would have been about 63 ms, which describes none of them.

With --frames 1 there is no second frame, so the average would divide by zero. The summary therefore stops after the first frame's time, apart from the capture note if it applies. If the game has already been asked to quit before the loop starts, frame stays 0 and no summary is logged, because a first frame of 0.0 ms would be false. Frame numbers start at 1, because frame is incremented before the time is recorded, and so they match the way --frames counts.

I considered keeping every frame time to report percentiles. A windowed session can last for hours, though, and the list would grow the whole time, so I keep only running totals. The sum is a double, so that small frame times are not lost once it grows large. The figures live in a small struct local to this source file, which keeps the loop readable and needs nothing from AppOptions.

A test should pin down the arithmetic with the four times above, the case of a single frame, and a time of exactly 25 ms not counting as slow. A windowed run with --frames 2 should log one summary that speaks of one frame after the first. Once the window and the renderer are up, the return value still depends only on whether a wanted screenshot was written, so scripts that check the exit status are unaffected.

@@ -13,6 +13,57 @@
 #include <cstdio>
 
 namespace ashgrove {
+
+namespace {
+
+std::string milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+// The real frame times of a run, summed up when it ends. The first frame is kept apart: one-off
+// work (uploads, shaders) falls into it and would hide how the rest of the run went.
+struct FrameTimes {
+    // Halfway between one and two refreshes at 60 Hz: a longer frame missed a refresh.
+    static constexpr float kSlow = 0.025f;
+
+    float first = 0;
+    int count = 0;         // frames after the first; the next four are about these
+    double total = 0;
+    int slow = 0;
+    float longest = 0;
+    int longestFrame = 0;  // counted from 1, like --frames
+    int captured = 0;      // of all frames: copying the picture back takes time too
+
+    void add(int frame, float seconds, bool capture) {
+        if (capture) ++captured;
+        if (frame == 1) {
+            first = seconds;
+            return;
+        }
+        ++count;
+        total += seconds;
+        if (seconds > kSlow) ++slow;
+        if (seconds > longest) {
+            longest = seconds;
+            longestFrame = frame;
+        }
+    }
+
+    std::string summary() const {
+        std::string text = "frame times: first " + milliseconds(first);
+        if (count > 0) {
+            text += ", then " + std::to_string(count) + " averaging " + milliseconds(total / count) + ", longest " +
+                    milliseconds(longest) + " (frame " + std::to_string(longestFrame) + "), " + std::to_string(slow) +
+                    " over " + milliseconds(kSlow);
+        }
+        if (captured > 0) text += "; " + std::to_string(captured) + " captured for the screenshot";
+        return text;
+    }
+};
+
+}  // namespace
 
 int runWindowed(ash::Runtime& rt, const AppOptions& options) {
     ash::platform::WindowOptions wo;
@@ -44,13 +95,15 @@
     auto last = Clock::now();
     float dt = 1.0f / 60.0f;  // the first frame has no measured time yet
     int frame = 0;
+    FrameTimes times;
     bool shotTaken = false;
     std::vector<std::uint8_t> pixels;
     int pw = 0, ph = 0;
     while (!rt.quitRequested() && !stopRequested()) {
         const bool lastFrame = options.frames && frame + 1 >= *options.frames;
         // Without a frame count the last frame is not known in advance: keep every one.
-        if (wantShot && (lastFrame || !options.frames)) renderer->requestCapture();
+        const bool capture = wantShot && (lastFrame || !options.frames);
+        if (capture) renderer->requestCapture();
         rt.frame(dt);
         ++frame;
         if (wantShot) {
@@ -62,10 +115,11 @@
                 ph = h;
             }
         }
-        if (lastFrame) break;
         auto now = Clock::now();
         dt = std::chrono::duration<float>(now - last).count();
         last = now;
+        times.add(frame, dt, capture);
+        if (lastFrame) break;
     }
     if (wantShot) {
         if (pixels.empty()) {
@@ -78,6 +132,7 @@
                            ", " + std::to_string(frame) + " frames)");
         }
     }
+    if (frame > 0) ash::log::info(times.summary());
     const auto& s = renderer->stats();
     ash::log::info("last frame: " + std::to_string(s.drawCalls) + " draw calls, " + std::to_string(s.triangles) +
                    " triangles, " + std::to_string(s.visible) + "/" + std::to_string(s.renderers) + " renderers seen");
